The normal distribution tests accept scale labels that stand in the wrong place. Of the value scale's labels, only 10.10 has its position checked; 9.60, 9.70, 10.00 and 10.30 merely have to occur somewhere on the sheet. The percentages may stand in any horizontal order, and only the -4 label of the sigma scale is placed.

The tests should check that the value labels 9.60 to 10.30 stand on their row at their own sigma position, that the percentages run from left to right, and that the sigma labels -4 to -1 share one row at their ticks. Without a sigma, a label of each scale should also be absent, not just the captions and the unit. Otherwise a misdrawn scale goes unnoticed.

The weak point is what these checks accept. The loop over "9.60", "9.70", "10.00" and "10.30" only asks whether run.findText returns something, and findText returns the first text on the whole sheet that matches, whatever its position. The comment above the loop says that the scale spans the mean plus and minus 3 sigma with a step of 0.1, but only the label 10.10 has its coordinates compared. A scale whose other labels are bunched together or drawn on another row would still pass.

The percentage check has a similar gap. It selects texts by their y coordinate and compares their strings in drawing order, but it never looks at x. Nine correct strings drawn from right to left, or all on top of each other, give the same row vector. On the sigma scale, the comment speaks of labels in the plural, yet only "-4" is compared with sheetX(-4 + 0.05).

The case without a sigma looks for the captions "Prozent" and "Sigma" and for the unit "  mm". If the drawing dropped those three texts but still wrote the numbers of a scale, the test would not object, although the scales are supposed to disappear as a whole.

I want a small way to ask for the texts of one row, because the percentage loop already contains that filter and the value labels need the same one. textsInRow takes a y in window coordinates and returns the texts within 1e-3 mm of it, and findInRow picks one of them by its string. Both are free functions that take the recording, since the test without a sigma has its own recording named out. Extending RecordedRun::findText is the obvious alternative, but the recording knows only sheet millimetres, whereas the window mapping belongs to sheetX and sheetY here.

For the value scale I list all eight labels with their distance from the mean in sigmas. With mean 10 and sigma 0.1, 9.60 belongs at -4 and 10.30 at 3, each shifted by the 0.05 that the 10.10 check already uses. So 9.60 has to start at sheetX(-3.95), about 9.263 mm, and 10.30 at sheetX(3.05), about 127.158 mm, both at about 43.902 mm vertically. If 9.60 were drawn at 50 mm, the present loop would accept it because the text exists; the new one reports the wrong x. A label that is missing from the row is reported by its text and the loop goes on, so one failure does not hide the rest.

For the percentages I require only that each value starts further right than the one before it. I do not pin an exact x, because their offset from the tick is not stated by any check here, and a centred text would start at a point that depends on its width. The order is still enough to catch a mirrored or collapsed row: if "0.140" started at the same x as "0.003", the string comparison would pass today, while the new comparison fails. The caption "Prozent" is still skipped, so its position does not matter.

For the sigma scale I add -3, -2 and -1 with the same 0.05 offset and require the y of the -4 label. The label -3, for example, has to start at sheetX(-2.95), about 26.105 mm. I compare against the y of -4 instead of a fixed number, because no check here states the height of that row. I stop at -1 because whether the positive labels carry a plus sign would still have to be checked in the drawing code.

In the cases without a sigma I look for one typical number per scale: "10.00" on the value row, "50.000" on the percentage row and "-4" anywhere. I restrict the first two to their rows so that the mean or a tolerance printed elsewhere cannot trigger a false failure. The checks for the captions, the unit and the absent 10.40 stay, and the percentage strings are still compared with the same expected list.

@@ -19,6 +19,23 @@
 // The same mapping for y: -1 lands at 0 mm and 1.05 at 120 mm, so sheetY(-0.25) = 0.75 / 2.05 *
 // 120 ≈ 43.902 mm.
 double sheetY(double y) { return (y + 1) / 2.05 * 120; }
+
+// The texts that start on the row at y of the window, in drawing order.
+std::vector<test::RecordedText> textsInRow(const test::RecordedRun& run, double y) {
+    std::vector<test::RecordedText> row;
+    for (const test::RecordedText& t : run.texts()) {
+        if (std::fabs(static_cast<double>(t.y) - sheetY(y)) < 1e-3) row.push_back(t);
+    }
+    return row;
+}
+
+// The first of them that reads `text`; the same text on another row does not count.
+std::optional<test::RecordedText> findInRow(const test::RecordedRun& run, const std::string& text, double y) {
+    for (const test::RecordedText& t : textsInRow(run, y)) {
+        if (t.text == text) return t;
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh program state and a fresh recording. draw() fills the state's chain and
 // writes the diagram into the recording's layer.
@@ -56,7 +73,21 @@
     EXPECT_NEAR(static_cast<double>(label->x), sheetX(1 + 0.05), 1e-3);
     EXPECT_NEAR(static_cast<double>(label->y), sheetY(-0.25), 1e-3);
     // The scale spans mean +- 3 sigma with a step of 0.1, one step beyond its start.
-    for (const char* v : {"9.60", "9.70", "10.00", "10.30"}) EXPECT_TRUE(run.findText(v)) << v;
+    // Every label stands on the value row, at its distance from the mean in sigmas.
+    struct ValueLabel {
+        const char* text;
+        double sigmas;
+    };
+    const ValueLabel valueLabels[] = {{"9.60", -4}, {"9.70", -3}, {"9.80", -2}, {"9.90", -1},
+                                      {"10.00", 0}, {"10.10", 1}, {"10.20", 2}, {"10.30", 3}};
+    for (const ValueLabel& v : valueLabels) {
+        const auto found = findInRow(run, v.text, -0.25);
+        if (!found) {
+            ADD_FAILURE() << v.text << " is not on the value row";
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(found->x), sheetX(v.sigmas + 0.05), 1e-3) << v.text;
+    }
     // The lowest label, 9.60, lies one step below mean - 3 sigma = 9.70, while the scale stops at
     // mean + 3 sigma = 10.30, so 10.40 must be absent.
     EXPECT_FALSE(run.findText("10.40"));
@@ -68,10 +99,15 @@
 TEST_F(NormalDistribution, NinePercentagesUnderMinusFourToFour) {
     ASSERT_EQ(draw(0.3L, 3), DiagramOutcome::Drawn);
     std::vector<std::string> row;
-    for (const test::RecordedText& t : run.texts()) {
+    double lastX = 0;
+    for (const test::RecordedText& t : textsInRow(run, -0.675)) {
         // The percentage row lies at y = -0.675. Its caption "Prozent" shares the row and is left
-        // out, so only the nine values remain, in drawing order.
-        if (std::fabs(static_cast<double>(t.y) - sheetY(-0.675)) < 1e-3 && t.text != "Prozent") row.push_back(t.text);
+        // out, so only the nine values remain, in drawing order. That order runs left to right.
+        if (t.text == "Prozent") continue;
+        const double x = static_cast<double>(t.x);
+        if (!row.empty()) EXPECT_GT(x, lastX) << t.text;
+        lastX = x;
+        row.push_back(t.text);
     }
     // These are the standard normal cumulative percentages at -4 to +4 sigma in steps of one, for
     // example 50.000 at 0 and 84.100 at +1.
@@ -82,6 +118,12 @@
     const auto minusFour = run.findText("-4");
     ASSERT_TRUE(minusFour);
     EXPECT_NEAR(static_cast<double>(minusFour->x), sheetX(-4 + 0.05), 1e-3);
+    for (int sigma = -3; sigma <= -1; ++sigma) {
+        const auto label = run.findText(std::to_string(sigma));
+        ASSERT_TRUE(label) << sigma;
+        EXPECT_NEAR(static_cast<double>(label->x), sheetX(sigma + 0.05), 1e-3) << sigma;
+        EXPECT_NEAR(static_cast<double>(label->y), static_cast<double>(minusFour->y), 1e-3) << sigma;
+    }
 }
 
 // Both cases still come out as Drawn. The curve and its hatching are drawn, but the three scales
@@ -112,6 +154,10 @@
         EXPECT_FALSE(out.findText("Prozent")) << c.what;
         EXPECT_FALSE(out.findText("Sigma")) << c.what;
         EXPECT_FALSE(out.findText("  mm")) << c.what;
+        // The numbers go with the captions: one label of each scale stands for the rest.
+        EXPECT_FALSE(findInRow(out, "10.00", -0.25)) << c.what;
+        EXPECT_FALSE(findInRow(out, "50.000", -0.675)) << c.what;
+        EXPECT_FALSE(out.findText("-4")) << c.what;
         EXPECT_GE(out.count("line"), 160u) << c.what;  // the curve and its hatching stay
         // The tolerance text shows the full width, 2 * deviation: 0.600 for ±0.3 and 0.000 for 0.
         EXPECT_TRUE(out.findText("Toleranz : " + std::string(c.deviation == 0 ? "0.000" : "0.600"))) << c.what;
